When a reaction leaves a mark behind on a slot of the molecule, the leftover-mark check only reports that a boolean was true. The failure should say which slots are still marked, on which record, and with what value, so that whoever breaks a reaction can see from the test output where the clean-up stopped short. What passes and what fails must stay the same.

`AnyTargetMark` goes through the slots of the counted records and returns true at the first one whose `marks[0]` is not 0. The test wraps that in `EXPECT_FALSE`, so all gtest can print is the expression, the actual value true and the expected value false. The record and slot are known inside the loop, but they are lost in the `bool`. Someone who breaks the clearing of marks then needs a debugger to learn which end of the bond still carries one.

I turn the helper into a gtest assertion, `NoTargetMarks`, that returns `::testing::AssertionResult`. The shared test kits already do this with checks such as `Consistent` and `Near3`, so the pattern is familiar. Printing from inside the `bool` helper would be smaller, but it would separate the message from the expectation that fails. I also collect every marked slot instead of stopping at the first one. The branch walks mark all slots of each record they work on, so the full list shows whether a whole record was missed or just a single slot. The sense of the helper flips, so the call becomes `EXPECT_TRUE`.

Suppose a reaction leaves `marks[0]` at 1 on slot index 1 of record 0, named C1AAA, and that slot names H1AAC. Today the failure says only that `AnyTargetMark(bench.molecule(1))` is true. With the new helper it also carries the line "records[0] C1AAA slots[1] H1AAC: mark 1". With every mark at 0, the old helper returns false and the new one returns success, so the expectation passes in both versions.

The loop bounds and the comparison with 0 stay as they are, so the verdict is the same for any molecule. Empty slots and deleted records are still examined. Their names may be blank, which is why I print the indexes beside the names. The indexes are zero-based and written as the array accesses in the code, so they cannot be confused with slot numbers that start at 1. The mark's value is converted with `std::to_string`, because a `uint8_t` sent straight to a stream would appear as a character. No new test case is needed, since the existing expectation already exercises the helper.

@@ -19,13 +19,22 @@
     ASSERT_EQ(bench.molecule(1).records[0].slots[0].bondOrder, kTriple);
 }
 
-bool AnyTargetMark(const Molecule& m)
+// gtest assertion: no slot of the counted records carries a mark in marks[0].
+// A failure lists every marked slot, with indexes counted from 0.
+::testing::AssertionResult NoTargetMarks(const Molecule& m)
 {
+    std::string marked;
     for (int r = 0; r < m.recordCount; ++r)
-        for (const NeighbourSlot& s : m.records[r].slots)
-            if (s.marks[0] != 0)
-                return true;
-    return false;
+        for (int s = 0; s < kSlotsPerRecord; ++s) {
+            const NeighbourSlot& slot = m.records[r].slots[s];
+            if (slot.marks[0] != 0)
+                marked += "\n  records[" + std::to_string(r) + "] " + Str(m.records[r].name) + " slots[" +
+                          std::to_string(s) + "] " + Str(slot.neighbourName) + ": mark " +
+                          std::to_string(slot.marks[0]);
+        }
+    if (marked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots still marked:" << marked;
 }
 
 TEST(EditAfterElimination, DeletingACarbonOfAnEliminatedTripleBondLeavesAMethane)
@@ -92,7 +101,7 @@
         const bool changed = c.elimination ? EliminationReaction(bench.table(), "BDAAA1", c.kind, info)
                                            : AdditionReaction(bench.table(), "BDAAA1", c.kind);
         EXPECT_EQ(changed, c.changes);
-        EXPECT_FALSE(AnyTargetMark(bench.molecule(1)));
+        EXPECT_TRUE(NoTargetMarks(bench.molecule(1)));
     }
 }
 
